When a version string cannot be looked up, the string field test fails with only the resource key it tried as its message. The most likely causes are that the field is absent or that it sits under a different language and code page block, and the message does not help to tell these apart.

The failure should also name the file and the language and code page blocks that its version resource declares, spelled as they appear in a resource key, or say that there are none. Passing fields must keep passing, and the spelling of the blocks should have its own test.

The string field test builds a key under `\StringFileInfo\040904B0\` and passes it to `VerQueryValueA`. That block name is fixed, so a field stored under any other language and code page is simply not found. The assertion then fails, which is right, but the text it streams is only `key`. Somebody reading that output knows what was asked for and nothing about what the resource offers instead.

This matters because the likely causes need different fixes. If the field is missing from the resource script, it has to be added there. If the resource was built with another language or code page, the field may exist with the correct text and only the block is wrong. Version resources normally carry a table at `\VarFileInfo\Translation` that declares their language and code page pairs, and the test already holds the whole resource in `data`, so the missing hint can be read without opening the file again.

I considered looking the field up in whichever block the resource declares, but that would loosen the check: a file that moved from `040904B0` to another block would start to pass. The key therefore stays as it is, and the declared blocks appear only in the failure message. I also do not want to assert the contents of the translation table. The table and the string blocks are separate parts of a resource, and nothing in this test establishes that they agree, so the message says "declared blocks" and claims no more than that.

I split the work into two helpers. `declaredTranslations` queries the table and copies its entries into a vector of `Translation`, a pair of `WORD` values in the order the table stores them. `blockNames` turns such a vector into text and does not touch a resource. With that split, the formatting can be tested with literal values and does not depend on what any built file happens to declare.

Take a hypothetical `app.dll` whose `FileVersion` is stored under language 0x0407 and code page 0x04E4, with a translation table that says so. Today the streamed message is `\StringFileInfo\040904B0\FileVersion` and nothing more. With the new message it reads `\StringFileInfo\040904B0\FileVersion not found in app.dll; declared blocks: 040704E4`, which points straight at the mismatch. If the same file declared 0x0409 and 0x04B0 but lacked the field, the message would end in `040904B0`, and the reader would look for a missing entry instead.

A few edge cases need care. For the translation table `VerQueryValueA` reports the length in bytes, so the entry count is that length divided by `sizeof(Translation)`. A resource without the table makes the query fail, and the helper then returns an empty vector, which `blockNames` prints as `none` so that the message does not trail off after the colon. Both halves of a block name must be padded to four digits: language 0 with code page 0x04E4 has to give `000004E4`, because an unpadded form would not match any key. Two `WORD` values in that format take eight characters, so a buffer of nine holds the name and its terminator.

Passing runs are not affected. The condition inside `ASSERT_TRUE` stays the same, and googletest evaluates the streamed operands only when the assertion fails, so the translation table is not queried for a field that is found. The vector `data` is still alive at that point, and `declaredTranslations` returns copies, so no pointer into the resource escapes the helper. The comment above the key should also mention what the failure now reports.

The new tests should pin down the spelling and the separator. One passes two translations, one of them with a zero language, and expects `040904B0, 000004E4`, which covers order, upper case hex digits, padding and the comma. The other passes no translations and expects `none`. Neither reads a file, so both results follow from `blockNames` alone.

@@ -16,6 +16,12 @@
     const char* value;
 };
 
+// One entry of the \VarFileInfo\Translation table, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
 // Returns the file's whole version resource, or an empty vector when the file has none or it
 // cannot be read. A size of 0 from the first call leaves the vector empty, so GetFileVersionInfoA
 // is never given a zero-length buffer.
@@ -30,20 +36,49 @@
     return data;
 }
 
+// Returns the language and code page pairs that the version resource declares, or an empty vector
+// when it has no translation table.
+std::vector<Translation> declaredTranslations(const std::vector<char>& data) {
+    Translation* first = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&first), &length)) {
+        return {};
+    }
+    // For this table `length` counts bytes, not entries.
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// Spells the translations as block names under StringFileInfo, separated by commas: language
+// 0x0409 with code page 0x04B0 gives "040904B0". No translations give "none".
+std::string blockNames(const std::vector<Translation>& translations) {
+    std::string names;
+    for (const Translation& translation : translations) {
+        char name[9];
+        std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(translation.language),
+                      static_cast<unsigned>(translation.codePage));
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 class Version : public ::testing::TestWithParam<VersionField> {};
 
 TEST_P(Version, StringField) {
     const auto data = versionInfo(GetParam().file);
     ASSERT_FALSE(data.empty()) << "no version resource in " << GetParam().file;
     // The key looks only in the string table of the one language and code page block named here; a
-    // field stored under another block is not found and fails the assertion below.
+    // field stored under another block is not found and fails the assertion below, whose message
+    // names the blocks that the file declares.
     const std::string key = std::string("\\StringFileInfo\\040904B0\\") + GetParam().key;
     char* value = nullptr;
     UINT length = 0;
     // VerQueryValueA points `value` into `data`, so `data` must stay alive until the comparison;
     // `length` is not used, and EXPECT_STREQ reads up to the terminator.
     ASSERT_TRUE(VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
-        << key;
+        << key << " not found in " << GetParam().file
+        << "; declared blocks: " << blockNames(declaredTranslations(data));
     EXPECT_STREQ(value, GetParam().value);
 }
 
@@ -71,6 +106,14 @@
     return name;
 });
 
+TEST(BlockNames, PadsAndSeparatesTranslations) {
+    EXPECT_EQ(blockNames({{0x0409, 0x04B0}, {0x0000, 0x04E4}}), "040904B0, 000004E4");
+}
+
+TEST(BlockNames, NoTranslationsGiveNone) {
+    EXPECT_EQ(blockNames(std::vector<Translation>()), "none");
+}
+
 class FixedVersion : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixedVersion, IsOneZeroZeroOne) {
